The disk checks for the launch helpers cover too little. They write the autostart entry and the saved position only where no file exists yet, although both are normally written over an older one. A refused save only has to return some text, not name the path. The temporary tree also stays behind if the test stops early. Please cover replacing an existing file, a target blocked by a folder, a settings folder blocked by a file, and missing or junk settings. Tests that touch the disk must clean up after themselves and not disturb one another.

The disk test builds one tree under the system's temporary folder, at the fixed name `ruvia-launch-test`, and uses it for two writers. `launch::writeWholeFile` puts the autostart entry there, and `settings::writeSavedPosition` puts the settings file there. Each of them succeeds exactly once, in a folder that does not exist before the call. That proves the folder creation, which is what the test's name promises, but it says little about the file itself.

The ordinary case for both writers is a file that already exists. A position is probably saved again and again across runs, and an autostart entry may be written a second time with different arguments. Both headers say that the new content is written beside the old file and renamed over it. Nothing in this test would notice if that became a plain open and write, because there is never older content to collide with.

A small example shows the gap. Suppose a writer opened the existing file without truncating it. Today the test writes `"text"` to a fresh path and reads `"text"` back, so it passes. If the file first holds an entry followed by `X-Stale=true` and is then written again with the entry alone, such a writer leaves the stale line at the end. Comparing the whole content with the shorter text fails at once, while a correct writer passes.

The settings file needs the same treatment, with one extra twist. Saving 1200 and 3450 gives `"1200,3450\r\n"`, and saving 15 and 30 afterwards gives `"15,30\r\n"`. A write in place would leave `"15,30\r\n50\r\n"`. The parser reads the first two fields and ignores the rest, so `readSavedPosition` would still answer 15 and 30. I therefore compare the bytes of the file as well as the position that is read back.

Failures are checked weakly too. The refused save into a missing folder only has to return something other than an empty string. The header of the settings store promises a message that names the full path and the system's reason, and a user who sees a bare reason cannot tell which folder is meant. I keep the message in a variable and look for the settings folder's path in it. An empty message still fails this check, because a search in an empty string finds nothing.

For that search I use the parent folder and not the file. The message may name the settings file or the side file next to it, and both contain the folder's path. The check then holds the promise that matters to the user without fixing which of the two names the writer reports.

There is also a failure after the folder step that the test never reaches, namely a rename that cannot succeed. I can provoke it without changing permissions, which would not stop a test run as root. A folder stands at the target path and contains a file called `keep`, and a regular file cannot be renamed over a folder. Both writers have to return a reason containing the target's path, and `keep` has to hold its `"x"` afterwards.

I leave one thing out of that case on purpose. `writeWholeFile` promises that nothing half-written remains, but whether a complete side file is deleted after a refused rename still has to be checked in the writers. Asserting it here would rest on a guess. The check for the `.new` file stays where a write has succeeded, and I repeat it after the second write of the entry.

The file called `plain` is already used to block `writeWholeFile`. The settings writer has the same situation when it is called with `MissingFolder::Create`: it may make the folder, but a regular file occupies the place. I add that call right after the existing one. It must return a reason, and `plain` must still read `"x"`. That is slightly stronger than the size of one byte, which I also keep.

Reading belongs to the same round trip. A first start finds no settings file, and a damaged file may contain anything, and in both cases `readSavedPosition` is documented to give nothing. I check the missing file first, then place `"junk"` there and check again, and then save over it. The folder exists by that point, so the default `MissingFolder::Report` has to be enough, which the present lines do not show either.

With several disk tests, the fixed folder name becomes a problem. A test runner may start each test in its own process and run them at the same time, and then one test's opening `remove_all` would delete files that another is still using. Every test therefore gets its own name after a common prefix. Two runs of the same test at once would still meet in one folder, as they do now, and I leave that alone.

Cleanup is fragile as well. The last `remove_all(root)` is an ordinary statement at the end, so an exception before it skips it. The `file_size` call can throw one if `plain` has gone missing. A small struct that clears the path in its constructor and removes it in its destructor covers this, because the destructor also runs while the stack unwinds. The destructor uses the `std::error_code` overload, so a failed removal does not throw from there.

I considered a GoogleTest fixture for this, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing disk test would have to leave `Launch`, and any filter on that name would silently miss it. A local object keeps the suite and the test's name. The struct does not create its folder, because the first write should still have to make the whole chain of folders from a root that does not exist.

Two short helpers round this off, one that reads a whole file and one that places a file together with its folders. The reader opens in binary mode so that the carriage return in the settings line is compared as it is stored. The comment at the top says that only the final test touches the disk, which would no longer be true, so it has to describe the separate temporary folders instead. No check goes away, and the new expectations rest on what the headers promise and on how a rename over a folder behaves.

@@ -3,8 +3,8 @@
  * resolution, command-line option decisions, the choice between a layer surface and a toolkit
  * window, desktop-entry Exec quoting, and whole-file writes that create their folders. Most tests
  * are case tables run through one call each, with the case index or inputs streamed into the
- * failure message. Only the final test touches the disk, and it removes its temporary tree both
- * before and after running.
+ * failure message. Only the tests at the end touch the disk. Each has a temporary folder of its
+ * own, which is removed both before and after the test runs.
  */
 #include "launch/autostart_entry.h"
 #include "launch/mascot_surface.h"
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ruvia;
 
@@ -184,16 +187,48 @@
               std::string::npos);
 }
 
+namespace {
+
+// One test's folder under the system's temporary one, cleared of whatever an earlier, interrupted
+// run left behind and removed again when the test ends. It is not made here, so that a test can
+// see it being made. Each test gives its own name, so tests run side by side do not meet.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("ruvia-launch-test-" + name)) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The file's bytes as they are stored, line ends included.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// Sets a file up for a test, with its folders, without the writers under test.
+void putFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+}  // namespace
+
 TEST(Launch, FoldersAreMadeOnlyWhereTheProgramChoseThem) {
-    const auto root = std::filesystem::temp_directory_path() / "ruvia-launch-test";
-    // Clears whatever an earlier, interrupted run left behind.
-    std::filesystem::remove_all(root);
+    const TemporaryFolder temporary("folders");
+    const auto& root = temporary.path;
     const auto entry = root / "cfg" / "autostart" / "ruvia-mascot.desktop";
     EXPECT_EQ(launch::writeWholeFile(entry, "text"), "");
-    std::ifstream in(entry);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "text");
+    EXPECT_EQ(readFile(entry), "text");
     // The write must leave no ".new" side file once it has succeeded.
     EXPECT_FALSE(std::filesystem::exists(entry.string() + ".new"));
 
@@ -204,15 +239,60 @@
     const std::string error = launch::writeWholeFile(root / "plain" / "autostart" / "e", "t");
     EXPECT_NE(error.find((root / "plain").string()), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(root / "plain"), 1u);
+    // The settings writer may make its folder here, but the file in its place stops it as well.
+    EXPECT_NE(settings::writeSavedPosition(root / "plain" / "pdl_swg.ini", 15.0f, 30.0f,
+                                           settings::MissingFolder::Create),
+              "");
+    EXPECT_EQ(readFile(root / "plain"), "x");
 
     const auto settings = root / "cfg" / "ruvia-mascot" / "pdl_swg.ini";
     // By default the settings writer refuses a missing folder and creates nothing; only
     // MissingFolder::Create makes it, after which the position reads back.
-    EXPECT_NE(settings::writeSavedPosition(settings, 15.0f, 30.0f), "");
+    const std::string refusal = settings::writeSavedPosition(settings, 15.0f, 30.0f);
+    // The refusal has to tell the user which folder is missing.
+    EXPECT_NE(refusal.find(settings.parent_path().string()), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(settings.parent_path()));
     EXPECT_EQ(settings::writeSavedPosition(settings, 15.0f, 30.0f,
                                            settings::MissingFolder::Create),
               "");
     EXPECT_EQ(settings::readSavedPosition(settings), (core::SavedPosition{15, 30}));
-    std::filesystem::remove_all(root);
-}
+}
+
+// The first text is the longer one, so a write in place would leave its last line behind.
+TEST(Launch, ASecondWriteReplacesTheWholeFile) {
+    const TemporaryFolder temporary("replace");
+    const auto entry = launch::autostartEntryFile(temporary.path / "cfg");
+    const std::string text = launch::autostartEntryText("/usr/bin/ruvia-mascot");
+    EXPECT_EQ(launch::writeWholeFile(entry, text + "X-Stale=true\n"), "");
+    EXPECT_EQ(launch::writeWholeFile(entry, text), "");
+    EXPECT_EQ(readFile(entry), text);
+    EXPECT_FALSE(std::filesystem::exists(entry.string() + ".new"));
+}
+
+// A folder with something in it stands where the file should go, so no rename can succeed.
+TEST(Launch, AFailedWriteNamesThePathAndSparesWhatStoodThere) {
+    const TemporaryFolder temporary("blocked");
+    const auto blocked = temporary.path / "pdl_swg.ini";
+    putFile(blocked / "keep", "x");
+    const std::string reasons[] = {launch::writeWholeFile(blocked, "text"),
+                                   settings::writeSavedPosition(blocked, 15.0f, 30.0f)};
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find(blocked.string()), std::string::npos) << reason;
+    }
+    EXPECT_EQ(readFile(blocked / "keep"), "x");
+}
+
+TEST(Launch, ASavedPositionReplacesWhateverTheFileHeld) {
+    const TemporaryFolder temporary("position");
+    const auto settings = launch::userSettingsFile(temporary.path / "cfg");
+    EXPECT_FALSE(settings::readSavedPosition(settings).has_value());
+    putFile(settings, "junk");
+    EXPECT_FALSE(settings::readSavedPosition(settings).has_value());
+    // The folder exists by now, so the default MissingFolder::Report is enough.
+    EXPECT_EQ(settings::writeSavedPosition(settings, 1200.0f, 3450.0f), "");
+    EXPECT_EQ(readFile(settings), "1200,3450\r\n");
+    // The bytes are compared too: the reader ignores anything after the two numbers.
+    EXPECT_EQ(settings::writeSavedPosition(settings, 15.0f, 30.0f), "");
+    EXPECT_EQ(readFile(settings), "15,30\r\n");
+    EXPECT_EQ(settings::readSavedPosition(settings), (core::SavedPosition{15, 30}));
+}
